The text overlay depends on whatever OpenGL state the 3D scene leaves, and it does not hand that state back. After render, the caller's blend function, texture environment mode, bound texture, list base and matrix mode are lost, although the comment there promises otherwise. A leftover alpha test, fog, face culling, generated texture coordinates, texture matrix or disabled texturing can also spoil or hide the text. Text should look the same under any of these, and all of this state should return as it was. With nothing to draw, render should leave OpenGL untouched.

The comment at the top of render says that attributes and both matrices are restored, so that callers keep their own 3D state. The attribute mask does not support that promise. It holds GL_CURRENT_BIT, GL_VIEWPORT_BIT, GL_LIGHTING_BIT, GL_DEPTH_BUFFER_BIT and GL_ENABLE_BIT, whereas the two passes also change the blend function, the texture environment mode, the texture binding and the display list base. None of those four belongs to a saved group.

The enable flags are a different matter. GL_ENABLE_BIT brings GL_BLEND, GL_DEPTH_TEST and GL_LIGHTING back, which hides the problem: blending is off again after the overlay if the caller had it off, but the factors behind it have changed. The next piece of code that enables blending without calling glBlendFunc gets the font's factors.

Take a caller that has set GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as its blend function and GL_DECAL as its texture environment mode, and that renders a font with both pictures and one queued text. Under the present lines it finds GL_ONE, GL_ONE and GL_MODULATE afterwards, because the glyph pass sets them last. The glyph picture also stays bound. With the new code it gets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DECAL and its own texture back.

The second half of the problem runs in the other direction. render switches off only depth testing and lighting, so every other capability of the scene applies to the text quads too. The alpha test is the most concrete case, since beginAlphaMask switches it on and the game's alpha function passes only an alpha equal to 0. If the test is still on when the overlay starts, an opaque RGB glyph picture gives fragments of alpha 1, the comparison with 0 fails, and the glyph pass writes nothing. With the test disabled for the overlay, the same text appears in its normal colour.

Fog would tint the quads, and face culling would drop them if the scene has swapped the winding or the culled side. Generated texture coordinates would replace the ones stored in the glyph lists, so the quads would show the wrong cells. A leftover texture matrix has a similar effect, because it moves or scales every cell. Disabled texturing would turn the glyphs into solid blocks, unless KesTexture::bind enables texturing itself, which I still have to check.

I therefore want one place that owns the state of the overlay. A small class in the anonymous namespace, OverlayState, saves everything in its constructor, sets up the flat 800 by 600 projection and restores everything in its destructor. The alternative is to extend the mask and add more calls inside render. That would work, but the setup and the restoration would then sit at opposite ends of a longer function, and such a mismatch is exactly how the present gap can go unnoticed.

For the saved groups I add GL_COLOR_BUFFER_BIT for the blend function, GL_TEXTURE_BIT for the binding and the environment mode, GL_LIST_BIT for the list base and GL_TRANSFORM_BIT for the matrix mode. GL_ALL_ATTRIB_BITS would be shorter, but it says nothing about what the overlay changes. The five groups that are saved today stay in the mask.

The order of restoration matters once GL_TRANSFORM_BIT is included. At present glPopAttrib comes first and the matrices follow, which always leaves GL_MODELVIEW selected. If I kept that order, the matrix mode would be restored and then overwritten at once. The destructor therefore pops the three matrices first and the attributes last. A caller that enters with GL_PROJECTION selected now leaves with GL_PROJECTION selected.

The texture matrix is not part of any attribute group, so it needs its own push and pop, like the projection and modelview matrices. I set up the modelview matrix last, because the glyph lists and drawQueue translate whichever matrix is current, and bind should be called with the same mode as today. The OpenGL minimum depth of the texture stack is two, so one push is safe as long as the caller does not itself hold a saved texture matrix on an implementation with that minimum.

I leave the active texture unit alone. The overlay uses the unit that is active when render is called, as it does now, and it pushes and pops the texture matrix of that unit. Switching units needs an entry point that GLEW has to load, and requiring that here would place a new condition on callers. The texture matrix pop relies on bind keeping the same unit active, which is probably the case.

When there is nothing to draw, saving and restoring is wasted work. The present code tests listBase only around each pass, so an empty font still goes through the attribute and matrix calls. I move that test to the top and join it with an empty queue and with the absence of both pictures. An empty font then returns without calling OpenGL, which also suits callers that use it only for queueing and hover decisions.

The passes themselves keep their order and factors. The mask pass still multiplies the destination with GL_DST_COLOR and GL_ZERO under GL_REPLACE, and the glyph pass still adds with GL_ONE and GL_ONE under GL_MODULATE. Their three setup calls have the same shape, so a helper, beginPass, takes the picture, the two factors and the mode. A font without a mask picture still has only the glyph pass.

One risk lies with code that benefits from the leak by accident. If some drawing code leaves GL_REPLACE set at the end of the scene, the overlay now preserves it, where today it ends with GL_MODULATE. Such code should set its own mode, but I have to check the places that call glTexEnvi. I also have to check that bind keeps no private record of the last bound texture, because restoring the binding would make such a record stale.

A test should set an unusual blend function, environment mode, texture binding, list base and matrix mode, render one queued text, and compare each value with what it was before. A second test should draw the same text twice, once from a clean state and once with the alpha test set to equal 0, fog, culling of front faces, texture coordinate generation and a scaled texture matrix, and expect equal pixels. A third should call render with an empty queue and find the state unchanged. The existing calls to print and printButton need no change, because only render and its helpers are affected.

@@ -3,7 +3,8 @@
  * blended passes. The constructors that take picture files load the textures and compile the lists
  * at once. The print forms and printButton only format text and append items to the queue, so they
  * need no GL state. render then draws the whole queue twice: the mask picture darkens the
- * background, and the glyph picture is added on top in each item's colour.
+ * background, and the glyph picture is added on top in each item's colour. It does not depend on
+ * the state the 3D scene leaves behind, and it gives that state back when it is done.
  */
 #include "KesFont.h"
 
@@ -21,6 +22,32 @@
 // glyphs so that such a code calls an empty list of our own instead of a
 // list that someone else compiled just below the font.
 constexpr int kFirstGlyphCode = 32;
+
+// Every attribute group that the text passes change:
+// - GL_COLOR_BUFFER_BIT: the blend function
+// - GL_TEXTURE_BIT: the bound texture and the texture environment mode
+// - GL_LIST_BIT: the list base
+// - GL_TRANSFORM_BIT: the matrix mode
+// - GL_ENABLE_BIT: everything switched on or off by OverlayState
+// - GL_CURRENT_BIT: the colour and the texture coordinates
+constexpr GLbitfield kSavedAttributes = GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT |
+                                        GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_LIST_BIT |
+                                        GL_TRANSFORM_BIT;
+
+// What the 3D scene may leave switched on and what would spoil flat text: the alpha test can reject
+// every fragment, fog tints them, culling can drop the quads, and generated texture coordinates
+// replace those of the glyph lists.
+constexpr GLenum kSceneCapabilities[] = {
+    GL_DEPTH_TEST,
+    GL_LIGHTING,
+    GL_ALPHA_TEST,
+    GL_FOG,
+    GL_CULL_FACE,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
 
 // Mouse y grows downwards on a 600-high screen and is flipped to the bottom-left origin here. With
 // x 100, size 10 and 5 characters, the right edge is 100 + 5*10*0.8 = 140. The comparisons are
@@ -56,9 +83,64 @@
     glEndList();
 }
 
+// Selects a matrix stack and puts an identity on top of it. The stack stays selected.
+void pushIdentity(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void popMatrix(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPopMatrix();
+}
+
+// While an object of this class lives, the GL is set up for flat text on the 800x600 screen. The
+// destructor gives the caller's attributes and matrices back.
+class OverlayState {
+public:
+    OverlayState()
+    {
+        glPushAttrib(kSavedAttributes);
+        // No attribute group holds the matrices, so each stack is pushed by hand. The modelview
+        // stack comes last, because drawQueue and the glyph lists translate the selected one.
+        pushIdentity(GL_TEXTURE);
+        pushIdentity(GL_PROJECTION);
+        glOrtho(0.0, 800.0, 0.0, 600.0, 0.1, 100.0);
+        pushIdentity(GL_MODELVIEW);
+
+        for (GLenum capability : kSceneCapabilities)
+            glDisable(capability);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+    }
+
+    ~OverlayState()
+    {
+        popMatrix(GL_MODELVIEW);
+        popMatrix(GL_PROJECTION);
+        popMatrix(GL_TEXTURE);
+        // Last, because it also restores the matrix mode, which popMatrix changes.
+        glPopAttrib();
+    }
+
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+};
+
+// Sets what differs between the two passes. Needs a living OverlayState, which undoes it.
+void beginPass(KesTexture& picture, GLenum sourceFactor, GLenum destinationFactor, GLint textureMode)
+{
+    glBlendFunc(sourceFactor, destinationFactor);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureMode);
+    picture.bind();
+}
+
 }  // namespace
 
-// listBase stays 0, so render skips both passes and the destructor deletes nothing.
+// listBase stays 0, so render returns before its first GL call and the destructor deletes nothing.
 KesFont::KesFont() = default;
 
 KesFont::KesFont(const char* glyphFile, const char* maskFile)
@@ -168,7 +250,8 @@
 
 void KesFont::drawQueue(bool withColour)
 {
-    // Each byte of the text becomes an offset from this base.
+    // Each byte of the text becomes an offset from this base. The caller's base comes back with
+    // GL_LIST_BIT at the end of render.
     glListBase(listBase - kFirstGlyphCode);
     for (const auto& item : queue) {
         if (withColour)
@@ -185,39 +268,24 @@
 
 void KesFont::render()
 {
-    // Attributes and both matrices are restored at the end, so callers keep their own 3D state.
-    glPushAttrib(GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, 800.0, 0.0, 600.0, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
+    // Nothing to draw, or nothing to draw it with: the GL is not touched at all.
+    if (listBase == 0 || queue.empty() || (!maskTexture && !glyphTexture))
+        return;
+
+    // Restores attributes and matrices when render returns, so callers keep their own 3D state.
+    OverlayState overlay;
 
     // All masks first, so no mask darkens a glyph of the same frame. A font
     // made without a mask picture has no mask pass.
-    if (listBase != 0 && maskTexture) {
+    if (maskTexture) {
         // Multiplies the destination by the mask. GL_REPLACE and drawQueue(false) leave vertex
         // colour out of this pass.
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        maskTexture->bind();
+        beginPass(*maskTexture, GL_DST_COLOR, GL_ZERO, GL_REPLACE);
         drawQueue(false);
     }
-    if (listBase != 0 && glyphTexture) {
-        glBlendFunc(GL_ONE, GL_ONE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glyphTexture->bind();
+    if (glyphTexture) {
+        // Adds the glyphs, each multiplied by its item's colour, to the darkened background.
+        beginPass(*glyphTexture, GL_ONE, GL_ONE, GL_MODULATE);
         drawQueue(true);
     }
-
-    glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
+}
